A stroke still being drawn in TMemoPad goes wrong in four situations. A red drag long enough to be split into a second stroke carries on in the dark pen. A drag that leaves the pad is shown on a different path from the one the memo keeps. ClearAll on an empty memo can leave the dropped stroke on screen. A stroke whose release never arrived is lost at the next left press. Long drags should keep their ink, the live line should match the kept one, a dropped stroke should vanish at once, and an interrupted one should be saved.

The stroke under the mouse lives in current_, apart from the memo, with stroking_ saying that it is open. The ordinary press, drag and release treat that pair well. The weak spots are the less usual ways a drag can run or end, and in three of them what the player sees stops agreeing with what the memo holds.

The clearest fault is in the split of a long drag. When current_ reaches TMemo::MaxStrokePoints, which is 2048, extendStroke calls finishStroke, sets stroking_ again and assigns only current_.points. But finishStroke hands current_ over to the memo and leaves a blank MemoStroke behind, and the default ink of a MemoStroke is MemoInk::Pen. So a red drag gives one red stroke of 2048 points, and everything after that is recorded and painted dark. With the new lines the ink and width are noted before finishStroke, and the continuation is built from them and p, so the second stroke is red too.

I could instead have finishStroke clear only the points, so that the ink lingers in current_. I prefer to state it where the drag is continued: a finished stroke then leaves nothing behind for later code to depend on by accident, and the reader of the split sees exactly what the next stroke starts with. Reading the ink from tool_ would be worse, because SetTool can be called in the middle of a drag and the continuation would then change colour.

The second fault concerns the picture's edge. The widget keeps receiving moves while the button is held, even outside its rectangle, and extendStroke stores whatever ToPicture returns. TMemo promises to keep points within the picture, probably by moving each one to the nearest edge. Take a pad of 440 by 460 and a drag from (430, 100) to (500, 200). Today the live line heads for (500, 200) and crosses the right edge at a height of about 114, while the kept stroke would run to (440, 200). The repaint rectangle is also computed from the outside point, so it follows the wrong line.

I bound the point in extendStroke, before it is compared, stored or used for the repaint. In the example p becomes (440, 200) straight away, and the live line, the rectangle and the kept stroke agree. ToPicture itself stays a plain mapping, because it is public and other code may want positions outside the picture. One consequence is that several moves beyond the same edge spot now give the same p, and the existing check for a repeated point drops them. The stroke holds fewer redundant points, and its path is unchanged.

ClearAll sets stroking_ to false and returns early when the memo is empty. If the very first stroke is being dragged at that moment, it is dropped, but no repaint is requested, so its line stays on screen until something else repaints the pad. I make the drop itself request the repaint. The changed signal still depends only on the memo having had strokes, since dropping an unsaved stroke does not alter the memo.

The last case is a release that never arrives, for instance because a dialog takes the mouse in the middle of a drag. The press handler goes on without looking at stroking_. There is only one current_, so a new pen stroke takes the place of the open one, and the eraser searches a memo that does not yet contain it. Finishing the open stroke first solves both. I choose keeping over dropping because the player has already seen the line, and SetMemo and SetDrawing finish an open stroke as well. A caller may notice that changed can now be emitted on such a press. The finish comes after the button check, so a right press during a left drag does not cut the stroke in two.

Tests should pin each case. A red drag past 2048 distinct points should leave two strokes, both MemoInk::Red, the second beginning where the first ends. A drag past the right edge should paint the same line before and after the release. ClearAll during a first stroke should leave the pad blank without emitting changed. Two left presses with no release between them should leave the first stroke in the memo, and if the second press is made with the eraser on that stroke, it should remove it.

@@ -16,10 +16,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kStripHeight = 24;
 constexpr int kStripMargin = 4;
+
+// A drag that leaves the pad still reports the mouse, so a point can lie outside the picture; the
+// nearest point of the picture stands for it.
+QPointF nearestInPicture(QPointF picture)
+{
+    return {std::clamp<qreal>(picture.x(), 0, TMemo::PictureWidth),
+            std::clamp<qreal>(picture.y(), 0, TMemo::PictureHeight)};
+}
 } // namespace
 
 TMemoPad::TMemoPad(QWidget *parent) : QWidget(parent)
@@ -119,9 +129,13 @@
 
 void TMemoPad::ClearAll()
 {
-    // A stroke in progress is dropped, not saved; changed is emitted only if there were strokes to
-    // clear.
-    stroking_ = false;
+    // A stroke in progress is dropped, not saved. It was painted live, so the pad is repainted even
+    // when the memo is empty; changed is emitted only if there were strokes to clear.
+    if (stroking_) {
+        stroking_ = false;
+        current_.points.clear();
+        update();
+    }
     if (memo_.IsEmpty())
         return;
     memo_.Clear();
@@ -154,6 +168,10 @@
 {
     if (!drawing_ || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A stroke still open here never got its release, for instance because a dialog took the mouse.
+    // It is saved first, so a new stroke does not replace it and the eraser can reach it.
+    if (stroking_)
+        finishStroke();
     // The eraser acts on the press itself and never starts a stroke.
     if (tool_ == Tool::Eraser) {
         eraseAt(event->position());
@@ -183,7 +201,9 @@
 
 void TMemoPad::extendStroke(QPointF local)
 {
-    const QPointF p = ToPicture(local);
+    // Bounded before it is stored, so the live line and its repaint rectangle follow the path that
+    // the memo will keep.
+    const QPointF p = nearestInPicture(ToPicture(local));
     // The first point is its own predecessor, so its repaint rectangle covers just that point; a
     // repeat of the last point adds nothing.
     const QPointF previous = current_.points.empty() ? p : current_.points.back();
@@ -194,10 +214,13 @@
     update(strokeSegmentRect(previous, p).toAlignedRect());
     // Restarting from p keeps the line unbroken across the two strokes.
     if (int(current_.points.size()) >= TMemo::MaxStrokePoints) {
-        // A very long drag goes on as a new stroke from the same spot.
+        // A very long drag goes on as a new stroke from the same spot, in the same ink and width.
+        // finishStroke leaves current_ blank, with the default ink, so both are noted before it.
+        const MemoInk ink = current_.ink;
+        const qreal penWidth = current_.width;
         finishStroke();
         stroking_ = true;
-        current_.points = {p};
+        current_ = MemoStroke{ink, penWidth, {p}};
     }
 }
 
